Every alarm-board operation that takes the lock goes through virtual interface calls just to acquire and release it. Applications may call these operations in a polling loop, so that fixed cost should go. Locking behaviour, including nesting within a thread, must stay the same.

Turn keeps an IHubAlarm pointer, calls Lock() on it in the constructor and Unlock() in the destructor. Both functions are virtual in IHubAlarm, so each guarded operation pays two indirect calls that the compiler cannot easily inline. IHubAlarm is also the second base of CHubAlarm, after CSensorBase, which has virtual functions too. With the usual ABIs, a call through that pointer therefore typically passes through a thunk that adjusts the pointer before it reaches the real function. None of this indirection is needed, because only one class implements the lock here.

CHubAlarm already exposes m_csLock, a std::recursive_mutex, as a public member. Turn can take a CHubAlarm pointer and hold a std::lock_guard on that mutex. I prefer this to a qualified call such as CHubAlarm::Lock(), which avoids the virtual dispatch but still leaves an out-of-line call and a handwritten destructor. The lock_guard also cannot be copied, so Turn cannot be copied either and the explicitly deleted functions become redundant. The places that construct a Turn probably pass this from a CHubAlarm member, so they should compile unchanged.

The one condition is that Lock() and Unlock() work on the same mutex, which is probably all they do but should be checked. No subclass can override them in practice, since the destructor of CHubAlarm is private. If a thread has called Lock() once and then calls Alm_read_io, the mutex goes from one level to two and back to one, both today and afterwards. If no port is installed, Alm_read_io still returns 1; today that call includes two virtual calls for the lock, and afterwards it includes none.

The gain is small beside a serial exchange, and it matters most for calls that return without one. A test should pin down the locking rather than the speed: an operation called by the thread that holds Lock() completes, and one called by another thread waits until Unlock(). Since the file will name std::lock_guard itself, it should include the mutex header directly.

@@ -7,24 +7,22 @@
  */
 #include "fieldline/alarm/hub_alarm.h"
 
+#include <mutex>
 #include <new>
 
 #include "fieldline/alarm/alarm_link.h"
 
 namespace {
 
-// Holds the lock during one operation.
+// Holds the lock during one operation. Uses the mutex directly, without the virtual Lock() and
+// Unlock(); those must keep working on the same mutex.
 class Turn {
  public:
-  // The lock is taken in the constructor and released in the destructor, so every return releases
-  // it; copying is deleted so that one lock is never released twice.
-  explicit Turn(IHubAlarm* alarm) : alarm_(alarm) { alarm_->Lock(); }
-  ~Turn() { alarm_->Unlock(); }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
+  explicit Turn(CHubAlarm* alarm) : guard_(alarm->m_csLock) {}
 
  private:
-  IHubAlarm* const alarm_;
+  // Released on every return. Cannot be copied, so neither can a Turn.
+  const std::lock_guard<std::recursive_mutex> guard_;
 };
 
 }  // namespace
